A test run leaves its databases behind. On the test server only the databases made for a locale are dropped; the ones ordinary tests use stay, and so does the temporary directory with the SQLite files. If a leftover server database has the name a later run picks, that run stops, or a locale test is told that the locale is missing.

A run that reaches its end should remove the databases it made and report any the server will not drop. A taken name should not get in the way. Setting ORBEL_TEST_KEEP should keep everything and print where it is.

There are two ways to get a server database here, and they end differently. NewServerDatabaseString appends the name it made to g_serverDatabases, and DropServerDatabases goes through that list after the last engine. NewDatabaseString calls CreatePgDatabase and returns a connection string without recording the name anywhere. FreshDatabase starts with NewDatabaseString, and many database tests use FreshDatabase, so the route with the most traffic is the one that is never cleaned up.

The SQLite side has the same gap for another reason. TempDir holds its QTemporaryDir through a static raw pointer that is never deleted. QTemporaryDir removes its directory in its destructor, that destructor never runs, and so each process that asks for an SQLite file leaves a directory full of test databases in the system's temporary location.

Leftover server databases also do harm later. A name consists of the process id and a counter value, and process ids come round again, quickly so in containers. When a name is taken, the server refuses the create statement. In CreatePgDatabase that refusal becomes a qFatal. In NewServerDatabaseString it becomes an empty string, which the header defines as "the server machine does not have that locale". A test that relies on this meaning would probably skip its checks for a wrong reason.

The first step is to record names where databases are made. If TryCreatePgDatabase appends to g_serverDatabases itself after a successful create, both routes are covered, and a third one added later would be covered too. I could add a second append in NewDatabaseString instead, but that keeps the arrangement that allowed the omission: each caller has to remember it separately.

The taken name belongs in the same function. TryCreatePgDatabase should choose the name itself, try it, and move on to the next counter value when the server answers with SQLSTATE 42P04, its code for a duplicate database. Any other refusal ends the attempt with the server's message, as today. The loop needs no limit, because each round uses a new number and ends with either a free name or a different error. I compare the code and not the message text, since the text depends on the server's language.

I decide against running "drop database if exists" before each create. It would also clear a leftover, but the process id is unique on one machine only. Two machines that share a test server can hold the same id at the same moment, and one run would then drop a database the other is using. Skipping to the next number is safe in that case. It also means that a run drops only databases it created itself.

Take process id 4242 and a counter that stands at 5 when the server pass begins, while an earlier run has left orbel_t4242_5 behind. Under the present lines NewDatabaseString builds exactly that name, the create statement fails, and the process ends with "cannot create a test database:" and the server's message. Under the new lines the refusal carries 42P04, NextServerName gives orbel_t4242_6, and the caller receives a connection string for that database. With nothing in the way, the call gets orbel_t4242_5 in both versions.

For the end of the same run, suppose the tests made orbel_t4242_5 to orbel_t4242_9 through FreshDatabase and none for a locale. At present g_serverDatabases is empty, DropServerDatabases returns at once, and five databases remain. With the new lines the list holds five names and each of them is dropped.

Dropping ordinary databases brings in a case that matters less for the few locale ones. PostgreSQL refuses to drop a database while a session is connected to it. RunOnEngines closes DbConnection after each pass, but a test may have opened a connection of its own and left it open. I therefore end the sessions on a database before dropping it, through pg_terminate_backend. The query is limited to sessions of current_user, because a role without special rights may not end other users' sessions, and one such row would make the whole query fail. "drop database ... with (force)" would be shorter, but older servers do not accept that syntax.

The present loop also ignores the result of the drop. With many more names in the list, a silent failure would bring the pile-up back unnoticed. A refused drop now prints the name and the server's message on stderr, and the loop continues with the next name. I leave the exit code alone: it is the sum of test failures, and a cleanup problem is not a failed test.

For the directory I replace the static pointer with a std::unique_ptr at namespace scope, g_tempDir, which TempDir fills on first use. RemoveTestDatabases resets it after the last pass, when the shared connection is already closed. A test program that calls NewDatabaseString without going through RunOnEngines gains as well, because the pointer is destroyed at normal process exit and takes the directory with it. The header <memory> is already included.

Removing everything takes away something useful, namely that the data of a failed test can be opened afterwards. Hence ORBEL_TEST_KEEP: when it holds any text, TempDir switches off automatic removal, and RemoveTestDatabases prints the directory and the server database names and drops nothing. This applies to locale databases too, so the header's remark that they are dropped at the end of the run holds only without the variable. I print names and not connection strings, because a connection string contains the password.

NewDatabaseString can shrink along the way. Its server half repeats the text of PgConnectionString word for word, so it can pass the name from CreatePgDatabase to that function, and callers get a string of the same form. The counter is then read inside the SQLite branch, because NextServerName reads it for the server. Each call still uses one number unless a name is taken, and the first file is still test0.db.

A run that ends in qFatal or is killed never reaches RemoveTestDatabases, so its databases can still remain; the step to the next number is what keeps them from stopping a later run. The cleanup also costs one extra query and one drop per database at the end, which I accept. A test should create a database under the next expected name by hand and check that NewDatabaseString returns a different, usable one, and that NewServerDatabaseString does not return an empty string in the same situation. The state after a run is best checked from outside the process: no directory and no database with its process id without the variable, and all of them present with it.

@@ -3,8 +3,9 @@
  * RunOnEngines runs a whole test object once per engine and sets the engine that NewDatabaseString
  * and FreshDatabase read. FreshDatabase connects the shared connection to a new database and fills
  * it with the requested content. All names come from one atomic counter, so no two calls in a
- * process get the same file or database. Server databases made with a locale are remembered and
- * dropped after the last engine.
+ * process get the same file or database. Every server database made here is remembered, and after
+ * the last engine RunOnEngines drops them all and removes the directory of the SQLite files. With
+ * ORBEL_TEST_KEEP set to any text, everything stays and its place is printed instead.
  */
 #include "TestDatabase.h"
 
@@ -32,6 +33,7 @@
 TTestEngine g_current;
 QAtomicInt g_counter;
 QStringList g_serverDatabases; // made on the test server, dropped at the end
+std::unique_ptr<QTemporaryDir> g_tempDir; // holds the SQLite test files, removed at the end
 
 // ORBEL_TEST_PG is read as space-separated key=value pairs, so "host=db user=t" gives host db and
 // user t. Parts without '=', or starting with it, are skipped, and a repeated key keeps its last
@@ -47,15 +49,32 @@
     return s;
 }
 
-// One directory holds every SQLite test file of the process and is made on first use.
+// Any text in ORBEL_TEST_KEEP keeps the test databases, for looking into a failed test.
+bool KeepDatabases() {
+    return !qEnvironmentVariable("ORBEL_TEST_KEEP").isEmpty();
+}
+
+// One directory holds every SQLite test file of the process and is made on first use. It goes
+// when g_tempDir is reset or destroyed, unless the databases are kept.
 QTemporaryDir& TempDir() {
-    static QTemporaryDir* dir = new QTemporaryDir;
-    return *dir;
-}
-
-// Creates a database on the test server; false with the server's message when
-// it refuses.
-bool TryCreatePgDatabase(const QString& name, const QString& options, QString* error) {
+    if (!g_tempDir) {
+        g_tempDir = std::make_unique<QTemporaryDir>();
+        g_tempDir->setAutoRemove(!KeepDatabases());
+    }
+    return *g_tempDir;
+}
+
+// For example, pid 4242 and counter value 3 give orbel_t4242_3, so concurrent test processes of one
+// machine get distinct names.
+QString NextServerName() {
+    return QStringLiteral("orbel_t%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(g_counter.fetchAndAddRelaxed(1));
+}
+
+// Creates a database under the next free name on the test server, remembers it for the end of the
+// run and returns the name; empty with the server's message when it refuses.
+QString TryCreatePgDatabase(const QString& options, QString* error) {
     const auto s = PgSettings();
     // This named admin connection is reused across calls and is also the one DropServerDatabases
     // looks up.
@@ -74,21 +93,31 @@
         if (!db.isOpen() && !db.open())
             qFatal("cannot reach the test server: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        // Copying template0 lets the encoding and locale options differ from those of the server's
-        // default template.
-        if (!q.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0 %2")
-                        .arg(name, options))) {
-            *error = q.lastError().text();
-            return false;
+        for (;;) {
+            const QString name = NextServerName();
+            // Copying template0 lets the encoding and locale options differ from those of the
+            // server's default template.
+            if (q.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0 %2")
+                           .arg(name, options))) {
+                g_serverDatabases << name;
+                return name;
+            }
+            // SQLSTATE 42P04 means that the name is taken, by a run that was cut short or by one
+            // on another machine. That database is left alone and the next number is tried.
+            if (q.lastError().nativeErrorCode() != QStringLiteral("42P04")) {
+                *error = q.lastError().text();
+                return QString();
+            }
         }
     }
-    return true;
-}
-
-void CreatePgDatabase(const QString& name) {
+}
+
+QString CreatePgDatabase() {
     QString error;
-    if (!TryCreatePgDatabase(name, QString(), &error))
+    const QString name = TryCreatePgDatabase(QString(), &error);
+    if (name.isEmpty())
         qFatal("cannot create a test database: %s", qPrintable(error));
+    return name;
 }
 
 QString PgConnectionString(const QString& name) {
@@ -105,9 +134,31 @@
     if (g_serverDatabases.isEmpty() || !QSqlDatabase::contains(admin))
         return;
     QSqlQuery q(QSqlDatabase::database(admin));
+    for (const QString& name : std::as_const(g_serverDatabases)) {
+        // The server refuses to drop a database while a session is on it, so sessions that a test
+        // left open are ended first.
+        q.exec(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity "
+                              "where datname = '%1' and usename = current_user")
+                   .arg(name));
+        if (!q.exec(QStringLiteral("drop database if exists %1").arg(name)))
+            std::fprintf(stderr, "cannot drop the test database %s: %s\n", qPrintable(name),
+                         qPrintable(q.lastError().text()));
+    }
+    g_serverDatabases.clear();
+}
+
+// Removes what the run has made on both engines, or prints where it is when it is to be kept.
+void RemoveTestDatabases() {
+    if (!KeepDatabases()) {
+        DropServerDatabases();
+        g_tempDir.reset();
+        return;
+    }
+    if (g_tempDir)
+        std::fprintf(stdout, "=== kept directory: %s\n", qPrintable(g_tempDir->path()));
     for (const QString& name : std::as_const(g_serverDatabases))
-        q.exec(QStringLiteral("drop database if exists %1").arg(name));
-    g_serverDatabases.clear();
+        std::fprintf(stdout, "=== kept server database: %s\n", qPrintable(name));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -124,24 +175,14 @@
 }
 
 QString NewDatabaseString() {
-    // fetchAndAddRelaxed returns the value from before the add, so the first file is test0.db.
-    const int n = g_counter.fetchAndAddRelaxed(1);
     if (!g_current.server) {
+        // fetchAndAddRelaxed returns the value from before the add, so the first file is test0.db.
+        const int n = g_counter.fetchAndAddRelaxed(1);
         const QString file = QDir(TempDir().path()).filePath(QStringLiteral("test%1.db").arg(n));
         return QStringLiteral("Provider=SQLite;Data Source=%1;Persist Security Info=True")
             .arg(file);
     }
-    const auto s = PgSettings();
-    // For example, pid 4242 and n 3 give orbel_t4242_3, so concurrent test processes on one server
-    // get distinct names.
-    const QString name =
-        QStringLiteral("orbel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
-    CreatePgDatabase(name);
-    return QStringLiteral("Provider=PostgreSQL;User ID=%1;Password=%2;Initial Catalog=%3;Data "
-                          "Source=%4,%5;Persist Security Info=False")
-        .arg(s.value(QStringLiteral("user")), s.value(QStringLiteral("password")), name,
-             s.value(QStringLiteral("host"), QStringLiteral("localhost")),
-             s.value(QStringLiteral("port"), QStringLiteral("5432")));
+    return PgConnectionString(CreatePgDatabase());
 }
 
 QString FreshDatabase(TTestContent content) {
@@ -180,21 +221,15 @@
         // The connection is closed after each pass, so the next engine starts without it.
         DbConnection().Close();
     }
-    DropServerDatabases();
+    RemoveTestDatabases();
     return failures;
 }
 
 // Unlike NewDatabaseString, a refusal, such as for a locale the server lacks, returns an empty
 // string instead of stopping the run.
 QString NewServerDatabaseString(const QString& locale) {
-    const QString name = QStringLiteral("orbel_t%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(g_counter.fetchAndAddRelaxed(1));
     QString error;
-    if (!TryCreatePgDatabase(name, QStringLiteral("lc_collate '%1' lc_ctype '%1'").arg(locale),
-                             &error))
-        return QString();
-    // Only databases made here are listed for DropServerDatabases.
-    g_serverDatabases << name;
-    return PgConnectionString(name);
-}
+    const QString name = TryCreatePgDatabase(
+        QStringLiteral("lc_collate '%1' lc_ctype '%1'").arg(locale), &error);
+    return name.isEmpty() ? QString() : PgConnectionString(name);
+}
